The `kvw analyse` test checks too little about how far damage reaches. After one section of a family file is damaged, the complete JSON listing of that file is never examined. A tool that loses, reorders or misjudges the undamaged sections there would go unnoticed. The test also never analyses the same family's file of the other year, nor a file that was reported busy and has since been released. Please cover these three cases, so that the test shows that damage stays confined to one section of one file and that a busy file can be analysed again.

The test makes two kinds of statement about a damaged file, and both are narrow. The plain run just before the snapshot comparison requires exit status 1 and the text "1 problem" somewhere in the output. That shows the tool notices the damage and keeps its summary short, but it says nothing about how the rest of the file is presented. The complete JSON listing is what a script would read, so it deserves its own check on a damaged file.

The text check is also weaker than it looks, because it is a substring search. An output that says "11 problems" contains "1 problem" and passes. In the complete JSON document I can compare `doc["problems"]` with the number 1, where a value of 11 fails. I keep the text check as it is, since it covers the plain output, and put the numeric check beside it.

For the sections themselves, the best reference is the document that the tool gave for the same file before the damage. At the point where `scrambled`, `at` and `length` are declared, `doc` still holds that document, so I copy it into `healthy` there. The alternative is to compare with `dump` again, but `dump` has its own entry format, and I would have to repeat the field-by-field comparison. With `healthy` I can compare whole entries, because an undamaged section has the same bytes in both runs and should get the same entry.

I also need to know which entry is the damaged one. The loop already remembers the section number in `scrambled`, but the entries have a `member` field next to `section`, and the fixture builds families of three members. The same section number may therefore probably occur more than once in one file. An index is unambiguous, so I store `i` in `damaged` in the same branch that sets `scrambled`. The loop compares both listings by position, so the index means the same thing in each of them.

Take a file with five sections where the third is the first that meets the condition. `damaged` is then 2. If the tool drops the last two entries after meeting the damage, the present plain run can still exit with 1 and print "1 problem", so the lines here pass. With the new lines, the size comparison sees 3 against 5 and stops the test. If the tool instead keeps five entries but gives the fourth a nonzero status, the comparison at index 3 fails, and `SCOPED_TRACE` prints the healthy entry.

For the damaged entry itself I compare only `section` and `member` with the healthy one, and require a nonzero `status`. I do not demand a particular status value, because nothing here fixes which code the library reports for a flipped byte. I also leave its other fields alone, since a section that cannot be unpacked may reasonably report a different size check. The new run stands before `EXPECT_EQ(TakeSnapshot(root_), before)`, so that comparison now also confirms that a complete JSON analysis leaves the data root untouched.

The other year comes next. `KvwTest` builds its root for 2023 and 2024, and `FamilyFile` uses `kYear`, which is 2024, unless it is given a year. `FamilyFile(0, kFirstYear)` therefore names a second file of the same family, which must come out with exit status 0 and `year` 2023 while the 2024 file is still damaged. This catches a tool that finds the family correctly but opens the wrong year: it would report 2024 and a problem. The builder probably writes both years in the same way, so I expect the earlier file to be clean.

The busy case currently ends once the error text contains "busy". `held.reset()` has already released the file by then, so one more run on `FamilyFile(1)` is cheap and shows that the refusal came from the open handle and not from the file itself. I pass the key file in this run, because this time the sections really have to be analysed.

The last two cases ask the same questions of a document, so I put them in a small helper, `ExpectIntact`, in front of the test. It checks the file number, the year, a problem count of 0 and a status of 0 for each section. It also requires at least one section, because an empty list would otherwise pass the loop without testing anything. The helper takes the document by value, so a missing key reads as null and fails the comparison, whereas indexing a const document with a missing key is not safe.

@@ -5,6 +5,18 @@
 
 namespace kvw::tool::testing {
 namespace {
+
+// The analysis of an undamaged file: it names the family's file and the year,
+// lists sections, and finds no problem in any of them.
+void ExpectIntact(Json doc, const fx::BuiltFamily& family, int year) {
+  EXPECT_EQ(doc["fileNumber"], family.fileNumber);
+  EXPECT_EQ(doc["year"], year);
+  EXPECT_EQ(doc["problems"], 0);
+  EXPECT_FALSE(doc["sections"].empty());
+  for (const Json& s : doc["sections"]) {
+    EXPECT_EQ(s["status"], 0) << s.dump();
+  }
+}
 
 TEST_F(KvwTest, AnalyseGivesEachSectionsVerdictAndNamesADamagedOne) {
   const std::string file = FamilyFile(0);
@@ -18,7 +30,9 @@
   // The same sections, in the same order and places, as dump finds.
   const Json dump = RunKvw({"dump", file, "--key-file", keyFile_, "--json"}).json();
   ASSERT_EQ(doc["sections"].size(), dump["sections"].size());
+  const Json healthy = doc;
   int64_t scrambled = 0, at = 0, length = 0;
+  size_t damaged = 0;  // the place of that section in the listing
   for (size_t i = 0; i < dump["sections"].size(); ++i) {
     const Json& a = doc["sections"][i];
     const Json& d = dump["sections"][i];
@@ -30,6 +44,7 @@
     EXPECT_EQ(a["status"], 0);
     EXPECT_NE(a["sizeCheck"], -1);
     if (scrambled == 0 && d.contains("recordHeader") && d["recordHeader"]["scrambleMode"] >= 2) {
+      damaged = i;
       scrambled = d["section"].get<int64_t>();
       at = d["offset"].get<int64_t>();
       length = d["length"].get<int64_t>();
@@ -55,7 +70,31 @@
   r = RunKvw({"analyse", file, "--key-file", keyFile_});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.out.find("1 problem"), std::string::npos) << r.out;
+  // The complete listing still has every section in its place, and the
+  // undamaged ones are reported exactly as before.
+  r = RunKvw({"analyse", file, "--key-file", keyFile_, "--json"});
+  EXPECT_EQ(r.exit, 1) << r.out << r.err;
+  doc = r.json();
+  EXPECT_EQ(doc["problems"], 1);
+  ASSERT_EQ(doc["sections"].size(), healthy["sections"].size());
+  for (size_t i = 0; i < healthy["sections"].size(); ++i) {
+    const Json& a = doc["sections"][i];
+    const Json& h = healthy["sections"][i];
+    SCOPED_TRACE(h.dump());
+    if (i == damaged) {
+      EXPECT_EQ(a["section"], h["section"]);
+      EXPECT_EQ(a["member"], h["member"]);
+      EXPECT_NE(a["status"], 0);
+    } else {
+      EXPECT_EQ(a, h);
+    }
+  }
   EXPECT_EQ(TakeSnapshot(root_), before);
+
+  // The family's file of the other year is not touched by the damage.
+  r = RunKvw({"analyse", FamilyFile(0, kFirstYear), "--key-file", keyFile_, "--json"});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  ExpectIntact(r.json(), Family(0), kFirstYear);
 
   // The library finds the file through the data root's layout: a copy
   // elsewhere cannot be analysed, and a missing file is a usage error.
@@ -75,6 +114,11 @@
   held.reset();
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.json()["error"].get<std::string>().find("busy"), std::string::npos) << r.out;
+
+  // Once it is released, the same file is analysed.
+  r = RunKvw({"analyse", FamilyFile(1), "--key-file", keyFile_, "--json"});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  ExpectIntact(r.json(), Family(1), kYear);
 }
 
 }  // namespace
